On a tabbed dialog, a page can link to a value that the container holds. When a handler passes the container to UpdateDEControl, the linked field on the page is not refreshed, because the call stops at the container's own entry. DESetDecimalPlaces has the same limit, and it also does nothing for a field that only a page has.

Both calls, given the container, should also reach the pages' links to its entry. If the container has no such entry, both should act on the first page that has one. Handlers could then refresh or format one value without addressing each page.

A page's link entry shares the buffer of the container's entry with the same identifier. One value can therefore appear in a window on the container, in windows on one or more pages, or only on the pages. UpdateDEControl does not allow for this. It builds a family of the dialog followed by its pages, calls showEntry for the first member whose findEntry succeeds, and returns. The container comes first in that family, so its own entry always wins and a page's link to it is never visited.

DESetDecimalPlaces is narrower still. It calls findEntry on the given dialog only, and returns if there is no such entry. If there is one, the function stores the places in that single Entry, sends VXM_SETDECIMALS to that entry's window if it has one, and shows it. Each Entry carries its own decimals member, so a link on a page does not notice that the container's entry has changed.

Take a container whose decimal entry 100 has no window of its own, holds 1.5, and is shown by a link in a plain edit on the first page. Today UpdateDEControl(container, 100) picks the container's entry and returns, so the page's edit keeps its old text. DESetDecimalPlaces(container, 100, 3) sets 3 on the container's entry, while the link keeps the places it had. With the new lines both entries are visited. The first call puts 1.5 into the page's edit at the link's current places, and the second stores 3 in the link and redraws the edit, which should read 1.500.

Both functions need the same answer to the question of which entries show this value, so I put that in one helper, entriesShowing, next to findEntry. It returns each entry together with its dialog. If the given dialog has the entry, the result is that entry plus the CT_LINK entries of the same identifier on its pages. If it does not, the result is the first page entry found, which is the choice UpdateDEControl already makes. DESetDecimalPlaces gains that fallback, so a container can set the places of a field that only a page has.

I considered having each link look up its target's decimals when it is drawn. That would cover the plain text case, but a control that formats its own number still needs VXM_SETDECIMALS sent to its window, and UpdateDEControl would still stop at the container. I also considered making UpdateDEControl redraw the whole family, as UpdateDEDialog does. That would show other buffers which a handler may have written without wanting them shown yet, so the work has to stay limited to one identifier.

The link test matters. A page may have an unrelated entry that happens to use the same identifier as one on the container, with a value of its own. When the container has the entry, such a page entry is skipped, just as it is today. A call that names a page directly still concerns that page's entry, since the helper starts from the dialog it is given and I expect a page to have no pages of its own.

The updating flag needs care. Setting a control's text can send a change notification to the control's parent, and for a link that parent is the page, not the container. The flag therefore has to be raised on the dialog that owns the entry. UpdateDEControl already does this with d->updating, and a small showOne now does it for both functions, so that redrawing a link does not look like user input.

A test should use a container with a decimal entry and two pages that link to it. After a write to the buffer, UpdateDEControl on the container must change the text on both pages, and DESetDecimalPlaces with 3 must give both of them three places. It should also pin down that a page entry with the same identifier that is not a link stays untouched, that a field found only on a page takes its places through the container, and that none of this redrawing runs the page's command handler.

@@ -113,6 +113,29 @@
   return nullptr;
 }
 
+// An entry with the dialog or page that it belongs to.
+struct BoundEntry {
+  DialogState* dialog;
+  Entry* entry;
+};
+
+// The entries that show the dialog's value of that identifier: its own
+// entry and its pages' links to it; when it has none, the entry of the
+// first page that has one.
+std::vector<BoundEntry> entriesShowing(DialogState& s, UINT id) {
+  std::vector<BoundEntry> found;
+  Entry* own = findEntry(s, id);
+  if (own) found.push_back({&s, own});
+  for (HWND p : s.pages) {
+    DialogState* page = stateOf(p);
+    Entry* e = page ? findEntry(*page, id) : nullptr;
+    if (!e || (own && e->desc.type != res::CT_LINK)) continue;
+    found.push_back({page, e});
+    if (!own) break;
+  }
+  return found;
+}
+
 // ---- Buffers ---------------------------------------------------------------------
 
 // Bytes that a value of the entry's type takes; 0 for entries without one.
@@ -286,6 +309,13 @@
 void showAll(DialogState& s) {
   s.updating = true;
   for (auto& e : s.entries) showEntry(*e);
+  s.updating = false;
+}
+
+// Shows one entry of the dialog or page `s`.
+void showOne(DialogState& s, const Entry& e) {
+  s.updating = true;
+  showEntry(e);
   s.updating = false;
 }
 
@@ -986,17 +1016,8 @@
 void UpdateDEControl(HWND dialog, UINT entryId) {
   eng::DialogState* s = eng::stateOf(dialog);
   if (!s) return;
-  std::vector<eng::DialogState*> family{s};
-  for (HWND p : s->pages) family.push_back(eng::stateOf(p));
-  for (eng::DialogState* d : family) {
-    if (!d) continue;
-    if (eng::Entry* e = eng::findEntry(*d, entryId)) {
-      d->updating = true;
-      eng::showEntry(*e);
-      d->updating = false;
-      return;
-    }
-  }
+  for (const eng::BoundEntry& b : eng::entriesShowing(*s, entryId))
+    eng::showOne(*b.dialog, *b.entry);
 }
 
 UINT GetDEDialogID(HWND dialog) {
@@ -1040,13 +1061,12 @@
 void DESetDecimalPlaces(HWND dialog, UINT entryId, UINT places) {
   eng::DialogState* s = eng::stateOf(dialog);
   if (!s) return;
-  eng::Entry* e = eng::findEntry(*s, entryId);
-  if (!e) return;
-  e->decimals = places;
-  if (e->window) vx70::win::send(e->window, vx70::win::VXM_SETDECIMALS, places, 0);
-  s->updating = true;
-  eng::showEntry(*e);
-  s->updating = false;
+  for (const eng::BoundEntry& b : eng::entriesShowing(*s, entryId)) {
+    b.entry->decimals = places;
+    if (b.entry->window)
+      vx70::win::send(b.entry->window, vx70::win::VXM_SETDECIMALS, places, 0);
+    eng::showOne(*b.dialog, *b.entry);
+  }
 }
 
 }  // extern "C"
